The puzzle reader tests mostly pin what is refused. For files that are accepted, they compare a puzzle with itself after writing it out and reading it back, so a mistake shared by reader and writer goes unnoticed. Nothing pins that the largest allowed values and the largest allowed file are still accepted. Please cover the accepting side: stated values and the basic rule kinds end up in the right place in the puzzle, values at the ends of their ranges are read, those just past the upper end are refused, and the remaining defaults are checked.

The comment at the top of the file sums up what the tests promise: unusable files are refused with place and reason, puzzles written out and read back are the same, and omitted keys have defaults. The first promise concerns files that fail. The second compares a puzzle with itself after a trip through `PuzzleFileText` and the reader. Neither says that a value written in a file reaches the field it is meant for.

The round trip has a blind spot by construction. Suppose the reader put the `group` of an `outnumbered` rule into `m_rivals` and its `by` into `m_others`, and the writer swapped them the same way. The text would read back as an equal puzzle, although the rule now means the opposite. `weight` and `time` could be exchanged just as quietly. Only a check against values stated in the test itself catches this.

So I want one test that reads a complete text and compares each field with a literal expectation. I choose the travellers so that a mix-up shows. B, the second one, is the only rower, so `m_rowers` must be bit 1 rather than bit 0. The weights are 10, 30, 20 and 20, and the times are 4, 1, 7 and 7, so neither list can pass for the other. C and D share the type T, which is why I give them equal weights and times and let neither of them row: travellers of one type have to be alike.

A second test does the same for rules. It states one rule each of the kinds `apart`, `with`, `alone` and `outnumbered`, and compares `m_stated` with four `CSafetyRule` records. With travellers A to D as bits 0 to 3, `who = "B"` and `from = ["D", "C"]` must give subject 1 and others 2 and 3. For `group = ["A"]` and `by = ["B", "C"]`, the others must be A and the rivals B and C, which is exactly the swap described above. Rule 1 is compared too, because it is made from the rowers and not stated in the file.

I leave the optional guards and the restriction of a rule to the banks or the boat out of these literal checks. The four records therefore have no guards and the default `RulePlace::EVERYWHERE`. Puzzles using every key of the family are already among those pushed for the round trip, so those keys are exercised there, though only in that weaker way.

The second gap is at the limits. The refusal table has a time of 1000001, which is one too many, but a reader that refused 1000000 as well would still satisfy that case. A bound is pinned only when the last good value and the first bad one are both tested. I therefore build one text with the greatest title, seats, load, time limit, number of travellers, name, look, weight and time, and expect it to be read with those values intact.

Most of these limits have constants in the puzzle's header: `MAX_TITLE_BYTES`, `MAX_SEATS`, `MAX_TRAVELLERS`, `MAX_MEASURE` and `MAX_LIMIT`. I use them so that the text follows the program. For the length of a name and of a look I know of no such constant, so I name 32 and 16 in the test. These are the figures that the reasons for refusing longer ones give.

The lower ends matter as well. A text with one seat, a load of 1, a time limit of 1, and a single rower with weight 1 and time 1 must be read. This guards against a comparison that wrongly excludes 1. It needs no shared helper, since it is used once and is short enough to stand in the test.

The refusal table gains the missing values just past the upper end. A weight of 1000001 fails at line 5, column 10. A load of 1000000001 fails at line 1, column 8, and a time limit of the same size at line 1, column 14. A title of 101 bytes fails at line 1, column 9. For the title I expect only the figure 100 in the reason, because the fault carries the most bytes as an argument and I do not want to depend on the rest of a sentence I have not confirmed.

The file size has the same weakness in another form. The present test writes `MAX_PUZZLE_FILE_BYTES + 1` characters of `#`, which is 1048577 bytes, and expects the refusal. That text could never be a puzzle anyway, since it has no travellers. I would rather take a valid puzzle and fill it with a comment to exactly 1048576 bytes, which must be read, and then write it again with one more `#`, which must be refused. The size is then the only difference between the two files.

Both readings are taken before `std::remove(path)`, and the new checks come after it, so the rule that a failing check leaves nothing in /tmp still holds. Since the full-size text is at hand, I also pass it to `ReadPuzzleFileText` with the same path and expect an equal puzzle. The header promises that this function reads a text as `ReadPuzzleFile` does, and the comparison includes the title made from the file's name.

The defaults test stops short too. After the title, banks, seats and landings it checks that `RuleCount()` is 1, but not that there are no stated rules, who rows, or that load, weights, times, time limit, types and looks are absent. I add those checks, with the time unit compared to `DEFAULT_TIME_UNIT`. For types and looks I ask `HasTypes()` and `LookOf(0)` rather than inspecting the vectors, because the header leaves open whether an absent look is an empty vector or a vector of empty strings.

The loop that builds seventeen travellers is nearly what the limits text needs for its other fifteen. I turn it into a helper that takes the number and the lines to follow each name, and the refusal case then asks for `MAX_TRAVELLERS + 1` rowers. The text it produces is the same as today: names T0 to T16, three lines each, so the seventeenth still starts at line 49.

The limits text also joins the puzzles written out and read back, because the writer has to cope with the longest strings and greatest numbers as well. I considered a table of accepted texts, one per limit, but a single text with every maximum at once is shorter, and the field comparisons still show which value went wrong. Nothing in the program changes, and the existing checks keep their meaning. The new ones rest on documented limits and on keys that these tests already use.

@@ -1,7 +1,7 @@
 // Puzzle files: every kind of file that cannot be used is refused with its
 // place and reason; the built-in puzzle and the shipped ones, written out
-// and read back, are the same puzzles; what a file leaves out has its
-// default.
+// and read back, are the same puzzles; what a file states is what its puzzle
+// holds, up to the limits; what a file leaves out has its default.
 #include "puzzle/BuiltInPuzzle.h"
 #include "puzzle/PuzzleLibrary.h"
 #include "puzzle/PuzzleWriter.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,33 @@
 std::string WithRower(const std::string& text)
 {
     return "[[traveller]]\nname = \"A\"\nrows = true\n" + text;
+}
+
+// The most bytes of a name and of a look, as the reasons for refusing longer
+// ones give them.
+constexpr std::size_t MOST_NAME_BYTES = 32;
+constexpr std::size_t MOST_LOOK_BYTES = 16;
+
+// count travellers, T0 and on, each with these lines after its name.
+std::string Travellers(int count, const std::string& lines)
+{
+    std::string text;
+    for (int t = 0; t < count; ++t)
+        text += "[[traveller]]\nname = \"T" + std::to_string(t) + "\"\n" + lines;
+    return text;
+}
+
+// A puzzle of the most travellers, with the longest title and the greatest
+// seats, load and time limit. Its first traveller has the longest name and
+// look and the greatest weight and time; the others weigh and take 1.
+std::string LargestPuzzleText()
+{
+    return "title = \"" + std::string(MAX_TITLE_BYTES, 't') + "\"\nseats = " + std::to_string(MAX_SEATS) +
+           "\nload = " + std::to_string(MAX_LIMIT) + "\ntime_limit = " + std::to_string(MAX_LIMIT) +
+           "\n[[traveller]]\nname = \"" + std::string(MOST_NAME_BYTES, 'n') + "\"\nrows = true\nlook = \"" +
+           std::string(MOST_LOOK_BYTES, 'l') + "\"\nweight = " + std::to_string(MAX_MEASURE) +
+           "\ntime = " + std::to_string(MAX_MEASURE) + "\n" +
+           Travellers(MAX_TRAVELLERS - 1, "weight = 1\ntime = 1\n");
 }
 
 // Each case is read as text and must be refused. Its reason must start with the file name and,
@@ -37,9 +65,7 @@
         int m_column;
         const char* m_said; // a part of the reason
     };
-    std::string seventeen;
-    for (int t = 0; t < 17; ++t)
-        seventeen += "[[traveller]]\nname = \"T" + std::to_string(t) + "\"\nrows = true\n";
+    const std::string seventeen = Travellers(MAX_TRAVELLERS + 1, "rows = true\n");
     const CCase cases[] = {
         {"not TOML", "title = \"x\n", 1, 11, "control characters"},
         {"not UTF-8", "# \xff\n" + WithRower(""), 1, 3, "not UTF-8"},
@@ -89,6 +115,12 @@
         {"a time limit without times", "time_limit = 9\n" + WithRower(""), 1, 14, "needs a 'time'"},
         {"a weight of 0", "load = 5\n" + WithRower("weight = 0\n"), 5, 10, "from 1 to 1000000"},
         {"a time too long", WithRower("time = 1000001\n"), 4, 8, "from 1 to 1000000"},
+        {"a weight too great", "load = 5\n" + WithRower("weight = 1000001\n"), 5, 10, "from 1 to 1000000"},
+        {"a load too great", "load = 1000000001\n" + WithRower("weight = 1\n"), 1, 8, "from 1 to 1000000000"},
+        {"a time limit too long", "time_limit = 1000000001\n" + WithRower("time = 1\n"), 1, 14,
+         "from 1 to 1000000000"},
+        {"a title over 100 bytes", "title = \"" + std::string(MAX_TITLE_BYTES + 1, 't') + "\"\n" + WithRower(""), 1, 9,
+         "100"},
         {"a load that is not whole", "load = 1.5\n" + WithRower(""), 1, 8, "whole number"},
         {"an unknown where", WithRower("[[rule]]\nkind = \"alone\"\nwho = \"A\"\nwhere = \"river\"\n"), 7, 9,
          "'where' must be"},
@@ -172,12 +204,22 @@
     // mkstemp creates the file and fills in the XXXXXX of path; its descriptor is closed at once
     // because the file is then written through an ofstream by name.
     close(mkstemp(path));
-    // One byte more than MAX_PUZZLE_FILE_BYTES, the smallest file that must be refused as too
-    // large.
-    std::ofstream(path, std::ios::binary) << std::string(MAX_PUZZLE_FILE_BYTES + 1, '#');
+    // A puzzle filled up with a comment to MAX_PUZZLE_FILE_BYTES, the largest file that is read.
+    std::string text = WithRower("");
+    text.resize(MAX_PUZZLE_FILE_BYTES, '#');
+    std::ofstream(path, std::ios::binary) << text;
+    const CPuzzleReading largest = ReadPuzzleFile(path);
+    // The same puzzle with one byte more, the smallest file that must be refused as too large.
+    std::ofstream(path, std::ios::binary) << text + "#";
     const CPuzzleReading large = ReadPuzzleFile(path);
     // The file is removed before any check, so a failing check leaves nothing behind in /tmp.
     std::remove(path);
+    ASSERT_TRUE(largest.IsRead()) << largest.Reason();
+    EXPECT_EQ(largest.Puzzle().m_title, PuzzleFileStem(path));
+    // A caller that has the file's text already gets the same puzzle.
+    const CPuzzleReading given = ReadPuzzleFileText(text, path);
+    ASSERT_TRUE(given.IsRead()) << given.Reason();
+    EXPECT_TRUE(given.Puzzle() == largest.Puzzle());
     EXPECT_EQ(large.Reason(), std::string(path) + ": larger than 1 MiB, the most a puzzle file may hold");
     const CPuzzleReading missing = ReadPuzzleFile("/nonexistent/x.crossing.toml");
     // After what failed, the reason carries the system's own error text.
@@ -205,6 +247,8 @@
     ASSERT_EQ(puzzles.size(), 10u);
     // Every key of the family.
     puzzles.push_back(TestPuzzle(WholeFamilyPuzzleText(12, 3)));
+    // Every value at its greatest.
+    puzzles.push_back(TestPuzzle(LargestPuzzleText()));
     // Rules of every kind, names that need quoting, three seats.
     puzzles.push_back(TestPuzzle(R"(title = "It's \"all\" here"
 seats = 3
@@ -240,6 +284,95 @@
         EXPECT_TRUE(BuiltInPuzzle().Rule(rule) == SafetyRule(rule)) << rule;
 }
 
+// Each value is compared with the one stated here: writing out and reading
+// back cannot show a mistake that the writer and the reader share.
+TEST(PuzzleReaderTest, WhatAFileStatesIsWhatThePuzzleHolds)
+{
+    // The weights and the times differ, and the rower is not the first, so that no value can pass
+    // for another. C and D are of one type and so alike.
+    const CPuzzle puzzle = TestPuzzle(R"(title = "Over the water"
+banks = ["near", "far"]
+seats = 3
+landings = false
+load = 50
+time_limit = 90
+[[traveller]]
+name = "A"
+weight = 10
+time = 4
+[[traveller]]
+name = "B"
+rows = true
+weight = 30
+time = 1
+look = "b"
+[[traveller]]
+name = "C"
+weight = 20
+time = 7
+type = "T"
+[[traveller]]
+name = "D"
+weight = 20
+time = 7
+type = "T"
+)");
+    EXPECT_EQ(puzzle.m_title, "Over the water");
+    EXPECT_EQ(puzzle.m_banks[0], "near");
+    EXPECT_EQ(puzzle.m_banks[1], "far");
+    EXPECT_EQ(puzzle.m_seats, 3);
+    EXPECT_FALSE(puzzle.m_landings);
+    EXPECT_EQ(puzzle.m_load, 50);
+    EXPECT_EQ(puzzle.m_timeLimit, 90);
+    ASSERT_EQ(puzzle.m_names, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(puzzle.m_rowers, TravellersOf({1}));
+    EXPECT_EQ(puzzle.m_weights, (std::vector<std::int64_t>{10, 30, 20, 20}));
+    EXPECT_EQ(puzzle.m_times, (std::vector<std::int64_t>{4, 1, 7, 7}));
+    EXPECT_TRUE(puzzle.TypeOf(1).empty());
+    EXPECT_EQ(puzzle.TypeOf(2), "T");
+    EXPECT_EQ(puzzle.TypeOf(3), "T");
+    EXPECT_TRUE(puzzle.LookOf(0).empty());
+    EXPECT_EQ(puzzle.LookOf(1), "b");
+}
+
+TEST(PuzzleReaderTest, EachKindOfRuleNamesTheTravellersItsKeysDo)
+{
+    const CPuzzle puzzle = TestPuzzle(WithRower(R"([[traveller]]
+name = "B"
+[[traveller]]
+name = "C"
+[[traveller]]
+name = "D"
+[[rule]]
+kind = "apart"
+who = "B"
+from = ["D", "C"]
+[[rule]]
+kind = "with"
+who = "C"
+of = ["A", "D"]
+[[rule]]
+kind = "alone"
+who = "D"
+[[rule]]
+kind = "outnumbered"
+group = ["A"]
+by = ["B", "C"]
+)"));
+    const CSafetyRule rowers = {RuleKind::OPERATOR, NO_SUBJECT, 0, TravellersOf({0})};
+    EXPECT_TRUE(puzzle.Rule(ROWERS_RULE) == rowers);
+    const std::vector<CSafetyRule> stated = {
+        {RuleKind::APART_UNLESS_GUARDED, 1, 0, TravellersOf({2, 3})},
+        {RuleKind::WITH_ONE_OF, 2, 0, TravellersOf({0, 3})},
+        {RuleKind::ALONE_UNLESS_GUARDED, 3, 0, 0},
+        // The group is the others, and those it is outnumbered by are the rivals.
+        {RuleKind::OUTNUMBERED, NO_SUBJECT, 0, TravellersOf({0}), TravellersOf({1, 2})},
+    };
+    ASSERT_EQ(puzzle.m_stated.size(), stated.size());
+    for (std::size_t i = 0; i < stated.size(); ++i)
+        EXPECT_TRUE(puzzle.m_stated[i] == stated[i]) << i;
+}
+
 // A title made from a file's name keeps a title's rules, so that the
 // puzzle written out reads back.
 TEST(PuzzleReaderTest, ATitleFromAFilesNameIsOneThatReadsBack)
@@ -264,6 +397,31 @@
         // The title made from the stem must also survive being written out and read back.
         EXPECT_TRUE(TestPuzzle(PuzzleFileText(reading.Puzzle())) == reading.Puzzle());
     }
+}
+
+// The values just past these are among the problems refused above.
+TEST(PuzzleReaderTest, ValuesAtTheEndsOfTheirRangesAreRead)
+{
+    const CPuzzle largest = TestPuzzle(LargestPuzzleText());
+    EXPECT_EQ(largest.m_title, std::string(MAX_TITLE_BYTES, 't'));
+    EXPECT_EQ(largest.m_seats, MAX_SEATS);
+    EXPECT_EQ(largest.m_load, MAX_LIMIT);
+    EXPECT_EQ(largest.m_timeLimit, MAX_LIMIT);
+    ASSERT_EQ(largest.TravellerCount(), MAX_TRAVELLERS);
+    EXPECT_EQ(largest.NameOf(0), std::string(MOST_NAME_BYTES, 'n'));
+    EXPECT_EQ(largest.LookOf(0), std::string(MOST_LOOK_BYTES, 'l'));
+    std::vector<std::int64_t> measures(MAX_TRAVELLERS, 1);
+    measures[0] = MAX_MEASURE;
+    EXPECT_EQ(largest.m_weights, measures);
+    EXPECT_EQ(largest.m_times, measures);
+
+    const CPuzzle smallest =
+        TestPuzzle("seats = 1\nload = 1\ntime_limit = 1\n" + WithRower("weight = 1\ntime = 1\n"));
+    EXPECT_EQ(smallest.m_seats, 1);
+    EXPECT_EQ(smallest.m_load, 1);
+    EXPECT_EQ(smallest.m_timeLimit, 1);
+    EXPECT_EQ(smallest.m_weights, std::vector<std::int64_t>(1, 1));
+    EXPECT_EQ(smallest.m_times, std::vector<std::int64_t>(1, 1));
 }
 
 TEST(PuzzleReaderTest, WhatAFileLeavesOutHasItsDefault)
@@ -281,6 +439,17 @@
     EXPECT_TRUE(puzzle.m_landings);
     // With no [[rule]] in the file, the puzzle still has one rule.
     EXPECT_EQ(puzzle.RuleCount(), 1);
+    // That one is the rowers' rule, not a stated one, and A is who rows.
+    EXPECT_TRUE(puzzle.m_stated.empty());
+    EXPECT_EQ(puzzle.m_rowers, TravellersOf({0}));
+    // Nothing is weighed or timed, and nobody has a type or a look.
+    EXPECT_FALSE(puzzle.HasLoad());
+    EXPECT_TRUE(puzzle.m_weights.empty());
+    EXPECT_FALSE(puzzle.HasTimes());
+    EXPECT_EQ(puzzle.m_timeLimit, 0);
+    EXPECT_EQ(puzzle.m_timeUnit, DEFAULT_TIME_UNIT);
+    EXPECT_FALSE(puzzle.HasTypes());
+    EXPECT_TRUE(puzzle.LookOf(0).empty());
     EXPECT_EQ(PuzzleFileStem("folder/boat.crossing.toml"), "boat");
     // The stem drops the folder and ".crossing.toml", and a bare ".toml" too.
     EXPECT_EQ(PuzzleFileStem("boat.toml"), "boat");
